When a procedure argument name is refused, the error can mislead. Its list shows an argument that only --arg can set, such as one named like vorn's own --quality, as plain --quality. A misspelled --arg name gets no useful suggestion, and naming the run mode, image or drawable is refused without saying that vorn sets them.

The error should show arguments in the form that sets them. It should suggest the procedure's names for a mistyped --arg, and mention --arg beside a matching suggestion for a mistyped --NAME. For an argument that exists but cannot be set that way, it should say what does set it.

The text for a refused argument name comes from no_such_argument, which receives the finished option string, either "--NAME" or "--arg NAME". It walks the procedure's arguments, skips the host-supplied ones, and writes the others into the list with "--" in front. The same "--" form goes into the candidates for did_you_mean, after the host's option names.

That is wrong for an argument that reachable_by_name rejects. Take a procedure sharpen whose arguments are the run mode, an image, a drawable, radius and quality. The host has its own --quality, so the procedure's quality is set only by --arg quality=VALUE. A user who types --amount 2 now reads "--amount: sharpen has no such argument (it takes --radius, --quality)". Following that advice sets the host's JPEG and WebP quality, and the argument is still missing. With the new code the list reads "(it takes --radius, --arg quality=VALUE)".

The second problem is the suggestion for --arg. For --arg qualty=80 the string compared is "--arg qualty", while the candidate is "--quality". Removing "arg " and inserting the missing letter makes five edits, and suggest.h allows at most three. The user therefore gets the list and no suggestion, although the name is one letter off. The host's names are candidates here too, which makes no sense, because the word after --arg is never an option of the host.

The third problem is a name that does exist. With --arg run_mode=0 the message says that sharpen has no such argument, although the registration has one that vorn fills in. An argument whose name cannot be a plain option, probably one with a dot such as edge.width, fares worse. Given as --edge.width it is refused, yet "--edge.width" is among the candidates, so the error probably suggests exactly what was typed.

I pass no_such_argument the bare name and the by_arg flag instead of a finished string. The function needs to know how the value was given in order to choose candidates, and it needs the bare name to compare with the registration. Recovering both from the "--arg " prefix of a string would work, but both callers have the facts at hand. parse_rest has a word starting with "--", so it passes name.substr(2) and false, and procedure_args passes named.name and named.by_arg.

The choice between "--" and "--arg " already exists in procedure_args, where it names the argument in errors about values. I move it into option_form next to reachable_by_name, so the list and the value errors share one rule. The value errors keep their text, because option_form returns the same string as the expression it replaces. The "=VALUE" ending is added only inside no_such_argument, where the text shows the user what to type; refusal.cpp already writes the form that way.

For a name given with --arg, the candidates become the procedure's bare names, and did_you_mean gets "--arg " as its prefix. Comparing the full "--arg NAME" strings on both sides would be simpler, but the allowance is a third of the length, so six shared characters would make very short names look like typos of each other. On bare names, qualty is one edit from quality, and the message ends with "; did you mean '--arg quality'?". Arguments that --NAME also reaches are candidates as well, since --arg reaches them too.

For a plain --NAME the host's options stay candidates, because a mistyped host option does end up here. An argument that needs --arg is no longer added under its plain form. The typo --qualty still gets "did you mean '--quality'?" from the host's names, but that alone would send the user to the wrong setting. I therefore check such arguments with closest_names and append " (--arg quality=VALUE sets sharpen's argument)" after the suggestion. When nothing is near, the list already shows the --arg form, so the addition is left out.

When the refused name belongs to a host-supplied argument, I keep the sentence with its list and add where the value comes from. For index 0 that is --interactive and --last-values; for the image and the drawable it is the image on the command line. A spelling suggestion has no use there, since the name is spelled correctly, so the list always appears in that case. I keep the words "has no such argument" because other checks may look for them, and the addition at the end explains them.

When the name matches an argument that the user may set, the function returns at once with "sharpen takes this argument as --arg edge.width=VALUE". This is reached only for a plain --NAME, because the search in procedure_args accepts a by_arg value for any argument that is not host-supplied. If a registration used one name both for a host-supplied argument and for one that needs --arg, the early return would still win, which is right, since that one can be set.

Which values are accepted does not change: the search loop in procedure_args and its conditions stay, and each refused name still adds one line to errors. The comment above that loop says that an argument needing --arg is reported as unknown when given as --NAME. That would no longer be true, so it is reworded. No declaration in cli.h is involved, since both functions are local to the file.

A test should use a registration with an argument named quality beside an ordinary one. It should pin the list for --amount, the suggestion for --arg qualty=80, and the extra hint for --qualty. It should also cover --arg run_mode=0, and a dotted name given as --NAME both with and without a known registration, because parse_rest reports the first case and procedure_args the second. An ordinary typo such as --radus should still end in "did you mean '--radius'?" with nothing after it.

@@ -87,6 +87,12 @@
   // The order matters little for the result, but host_supplied covers index 0 and the image and
   // drawable arguments, which no option may set, not even --arg.
   return !host_supplied(p, k) && !needs_arg_form(p.args[k].name);
+}
+
+// How errors name argument k, which is also how it is given: "--NAME", or "--arg NAME" when --NAME
+// does not reach it.
+std::string option_form(const Procedure &p, size_t k) {
+  return (reachable_by_name(p, k) ? "--" : "--arg ") + p.args[k].name;
 }
 
 const char *type_words(int32_t type) {
@@ -445,22 +451,47 @@
   g_option_context_free(context);
 }
 
-// "--x: P has no such argument (it takes ...)", with the nearest names.
-std::string no_such_argument(const Procedure &p, const std::string &option) {
-  std::string names;
-  // The host's names are candidates too, so a mistyped host option that ended up with the
-  // procedure's can still be recognized.
-  std::vector<std::string> near = host_option_names();
+// "--x: P has no such argument (it takes ...)", or with the nearest names in place of the list.
+// name is the bare name; by_arg tells --arg NAME=VALUE from --NAME. When P does have an argument
+// of that name, the line says what sets it.
+std::string no_such_argument(const Procedure &p, const std::string &name, bool by_arg) {
+  std::string option = (by_arg ? "--arg " : "--") + name;
+  std::string names, supplied, arg_only;
+  std::vector<std::string> near;
+  // For a --NAME the host's names are candidates too, so a mistyped host option that ended up with
+  // the procedure's can still be recognized. After --arg only the procedure's names make sense.
+  if (!by_arg) near = host_option_names();
   for (size_t k = 0; k < p.args.size(); ++k) {
-    if (host_supplied(p, k)) continue;
-    names += (names.empty() ? "--" : ", --") + p.args[k].name;
-    near.push_back("--" + p.args[k].name);
-  }
-  std::string suggestion = did_you_mean(option, near);
-  return option + ": " + p.name + " has no such argument" +
-         (!suggestion.empty() ? suggestion
-          : names.empty()     ? " (it takes none)"
-                              : " (it takes " + names + ")");
+    const std::string &own = p.args[k].name;
+    if (host_supplied(p, k)) {
+      if (own == name) {
+        supplied = "; vorn sets " + own + " itself, from " +
+                   (k == 0 ? "--interactive and --last-values" : "the image on the command line");
+      }
+      continue;
+    }
+    bool plain = reachable_by_name(p, k);
+    std::string form = option_form(p, k) + (plain ? "" : "=VALUE");
+    // The name is right, but it was given as --NAME and only --arg reaches it.
+    if (own == name) return option + ": " + p.name + " takes this argument as " + form;
+    names += (names.empty() ? "" : ", ") + form;
+    if (by_arg) {
+      near.push_back(own);
+    } else if (plain) {
+      near.push_back(form);
+    } else if (!closest_names(option, {"--" + own}).empty()) {
+      // The suggestion may be the host's option of the same name, which does not set this one.
+      arg_only += " (" + form + " sets " + p.name + "'s argument)";
+    }
+  }
+  std::string refusal = option + ": " + p.name + " has no such argument";
+  std::string takes = names.empty() ? " (it takes none)" : " (it takes " + names + ")";
+  if (!supplied.empty()) return refusal + takes + supplied;
+  // After --arg bare names are compared, so that the shared "--arg " does not make short names
+  // look alike.
+  std::string suggestion =
+      by_arg ? did_you_mean(name, near, "--arg ") : did_you_mean(option, near);
+  return refusal + (suggestion.empty() ? takes : suggestion + arg_only);
 }
 
 }  // namespace
@@ -557,7 +588,7 @@
       // GLib has already taken the names the registration allows, so with proc known a --NAME
       // still here is an error.
       if (proc) {
-        errors.push_back(no_such_argument(*proc, name));
+        errors.push_back(no_such_argument(*proc, name.substr(2), false));
         continue;
       }
       // Not known yet which procedure: every --NAME takes a value, checked once it is.
@@ -649,14 +680,13 @@
   for (const NamedValue &named : o.named) {
     size_t index = 0;
     // Looks for an argument with this name that the user may set in the way it was given. One that
-    // needs the --arg form does not match a plain --NAME and ends up reported as unknown.
+    // needs the --arg form does not match a plain --NAME and is reported with the form it takes.
     while (index < p.args.size() && (p.args[index].name != named.name || host_supplied(p, index) ||
                                      (!named.by_arg && !reachable_by_name(p, index)))) {
       ++index;
     }
     if (index == p.args.size()) {
-      errors.push_back(named.by_arg ? no_such_argument(p, "--arg " + named.name)
-                                    : no_such_argument(p, "--" + named.name));
+      errors.push_back(no_such_argument(p, named.name, named.by_arg));
       continue;
     }
     given[named.name] = named.value;
@@ -667,7 +697,7 @@
   out.clear();
   for (size_t k = 0; k < p.args.size(); ++k) {
     const ParamDef &def = p.args[k];
-    std::string option = reachable_by_name(p, k) ? "--" + def.name : "--arg " + def.name;
+    std::string option = option_form(p, k);
     ProcParam v;
     // The zeroed union is what makes an argument without a value 0 in the interactive and
     // last-values modes.
